The WarpsTester stand-ins ignore every request to change their place. A stand-in that is told SETPOSX, SETPOSY or SETLAYER stays where it was created, and it answers -1 when asked for its position, size or layer. A test can therefore check which messages were sent, but not where an object ends up.

Please offer maps a second kind, `CreateMovingStandIn`, with the same properties as `CreateStandIn`. It should log as a stand-in does, follow those three setters as signed changes, and answer GETPOSX, GETPOSY, GETWIDTH, GETHEIGHT and GETLAYER. Objects made by `CreateStandIn` must behave as before.

The plug-in declares one kind today: `GetDLLInfo` reports a kind count of 1, and `kCreateNames` holds only `kCreateStandIn`. An object of that kind has a `StandIn` block with a rectangle and a layer. Its message function ends by answering `velquin::msg::kNotHandled`, which is -1. The block already holds everything needed to say where the object is, but no message can read it or change it.

That is enough for a test that asks which messages a warp sends. It is not enough for a test about the result. The stand-in's rectangle goes on the collision grid every step, so an object that ignores a move is still in its old place at the next step. Whether a moved object leaves the warp, or lands on something else, cannot be tested with it.

The simplest idea is to let the existing stand-in answer the queries and follow the setters. I do not want that, because the answers a kind gives may influence what the sender does next. A sender that asks for GETPOSX and computes a signed change from it would send a different number once the answer is no longer -1, and existing tests probably compare such numbers as text. The existing kind therefore has to keep its answers.

A seventh property that switches the behaviour on is the other obvious candidate. The spawner pads missing parameters with zeros up to the declared count, so objects from older maps would read 0 for it. However, code that calls the create function directly with six values would then have a seventh slot read past the end of its array. A separate kind avoids that question, and a map that names `CreateMovingStandIn` also says plainly what it places.

The new kind declares the same six properties, so both entries of `kKinds` can point at `kStandInProperties` and `kStandInTypes`. The count in `GetDLLInfo` becomes 2, and the two names stand in the same order as the two `KindInfo` entries, because the program matches them by position. The comment above the property list speaks of a single 6 in `kKinds`. It has to say that there is now one for each kind, or the next person to add a property will update only half of the table.

`CreateMovingStandIn` can call `CreateStandIn` and then bind its own message function. That reuses the parameter reading, the class name and the destroy function, so the two kinds cannot drift apart in how they are made. If the allocation of the block fails, the object still gets the new message function, which must then cope with a null block.

`MessageMovingStandIn` passes each message to `MessageStandIn` first. A stand-in logs every message except the grid's own, one line each, and the moving kind should write exactly the same lines. The same call also handles COLLISIONRECT, so the grid receives the rectangle from the block as it stands at that moment, moved or not. After the call I test both the message and the block for null, because `Is` hands its arguments to `strcmp` and the helpers take the block by reference. The comment on `Is` should name this second function that makes the null test.

The message names come with a convention: setter values are signed changes unless said otherwise, and a setter without an answer of its own acts and answers `kNotHandled`. SETPOSX, SETPOSY and SETLAYER have no exception noted, so all three add their value instead of assigning it. Since the rectangle keeps edges and not a size, a move in x has to shift both `left` and `right`, and a move in y both `top` and `bottom`. Shifting only one edge would silently resize the object.

Take a block with a left edge of 20, a right edge of 40 and layer 1. Under the present code, SETPOSX with value 100 is answered with -1 and the edges stay 20 and 40, while GETPOSX and GETWIDTH are answered with -1 too. With the moving kind, SETPOSX with 100 is still answered with -1, but the edges become 120 and 140. GETPOSX then answers 120 and GETWIDTH answers 20. A following SETPOSX with -120 brings the edges to 0 and 20, and GETPOSX answers 0.

The width deserves a moment's care. `Rect` says that all four edges belong to the rectangle, so edges 20 and 40 strictly cover 21 columns of pixels. I still answer `right - left`, because a test that places an object with Width 20 expects to read 20 back. SETLAYER is simpler: value 2 on layer 1 gives layer 3, and GETLAYER answers 3. The message value is pointer-sized, so it is narrowed to `int32_t` before it is added, which loses nothing for coordinates and layers.

One ambiguity remains, and it comes from the message convention itself: an object whose left edge is at -1 answers GETPOSX with -1, the same number as `kNotHandled`. Tests should place their objects so that they do not depend on telling the two apart. Another point still has to be checked: if the collision grid keeps the address of the rectangle instead of copying it, a move in the middle of a step would take effect at once. The address stays valid either way, because the block itself is not reallocated.

A test should pin down that a moving stand-in answers its declared place and size before any move, that two SETPOSX messages add up, and that the width and height survive a move. It should compare the log lines with those of a plain stand-in that gets the same messages. A case with a real warp could then show that the moved object is collided with in its new place at the next step. For the plain kind, one check that GETPOSX still answers -1 after a SETPOSX is enough to keep the two apart.

@@ -1,5 +1,7 @@
-// The WarpsTester plug-in: stand-ins that log what reaches them, and a map
-// object's create and destroy functions that log how they were called.
+// The WarpsTester plug-in: stand-ins that log what reaches them, a moving kind
+// of stand-in that also follows the setters of its place and answers queries
+// about it, and a map object's create and destroy functions that log how they
+// were called.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 using velquin::CreateParam;
 using velquin::GameObject;
 
+// The private block of both kinds of stand-in. Only the moving kind changes it after creation.
 struct StandIn {
     velquin::Rect rect;
     int32_t layer;
@@ -37,26 +40,63 @@
     return text != nullptr ? text : "(none)";
 }
 
-// Compares exactly, case included. Both texts must be non-null, so MessageStandIn tests for null
-// first.
+// Compares exactly, case included. Both texts must be non-null, so MessageStandIn and
+// MessageMovingStandIn test for null first.
 bool Is(const char* message, const char* name) {
     return std::strcmp(message, name) == 0;
 }
 
+// Moves the stand-in if the message is a setter of its place, and ignores any other message. The
+// values are signed changes. Opposite edges move together, so the size stays the same.
+void ApplySetter(StandIn& standIn, const char* message, int32_t change) {
+    if (Is(message, velquin::msg::kSetPosX)) {
+        standIn.rect.left += change;
+        standIn.rect.right += change;
+    } else if (Is(message, velquin::msg::kSetPosY)) {
+        standIn.rect.top += change;
+        standIn.rect.bottom += change;
+    } else if (Is(message, velquin::msg::kSetLayer)) {
+        standIn.layer += change;
+    }
+}
+
+// Answers a query about the stand-in's place, and kNotHandled for any other message. The size is
+// the difference of the edges, which gives back the Width and Height of the map entry.
+int32_t AnswerQuery(const StandIn& standIn, const char* message) {
+    if (Is(message, velquin::msg::kGetPosX)) {
+        return standIn.rect.left;
+    }
+    if (Is(message, velquin::msg::kGetPosY)) {
+        return standIn.rect.top;
+    }
+    if (Is(message, velquin::msg::kGetWidth)) {
+        return standIn.rect.right - standIn.rect.left;
+    }
+    if (Is(message, velquin::msg::kGetHeight)) {
+        return standIn.rect.bottom - standIn.rect.top;
+    }
+    if (Is(message, velquin::msg::kGetLayer)) {
+        return standIn.layer;
+    }
+    return velquin::msg::kNotHandled;
+}
+
 // The order is a contract: CreateStandIn reads its parameters by these positions, and
-// kStandInTypes lists the types in the same order. A new property also changes the 6 in kKinds.
+// kStandInTypes lists the types in the same order. Both kinds of stand-in declare these
+// properties, so a new property also changes each 6 in kKinds.
 const char* const kStandInProperties[] = {"Class", "X", "Y", "Width", "Height", "Layer"};
 constexpr uint32_t kInt = velquin::kPropertyInteger;
 constexpr uint32_t kText = velquin::kPropertyText;
 const uint32_t kStandInTypes[] = {kText, kInt, kInt, kInt, kInt, kInt};
-const char* const kCreateNames[] = {kCreateStandIn};
-const velquin::KindInfo kKinds[] = {{6, kStandInProperties, kStandInTypes}};
+const char* const kCreateNames[] = {kCreateStandIn, "CreateMovingStandIn"};
+const velquin::KindInfo kKinds[] = {{6, kStandInProperties, kStandInTypes},
+                                    {6, kStandInProperties, kStandInTypes}};
 const char* const kNotes[] = {"warps tester"};
 
 }  // namespace
 
 VELQUIN_EXPORT void GetDLLInfo(velquin::PluginInfo* info) {
-    *info = {1, kNotes, 1, kCreateNames, kKinds};
+    *info = {1, kNotes, 2, kCreateNames, kKinds};
 }
 
 VELQUIN_EXPORT int32_t MessageStandIn(GameObject* object, const char* message, int32_t sender,
@@ -104,6 +144,25 @@
     return velquin::msg::kNotHandled;
 }
 
+// Logs the message and serves the collision grid as a plain stand-in does, then acts on it. A
+// setter is answered with kNotHandled, as it has no answer of its own.
+VELQUIN_EXPORT int32_t MessageMovingStandIn(GameObject* object, const char* message, int32_t sender,
+                                            velquin::MessageValue value) {
+    const int32_t answer = MessageStandIn(object, message, sender, value);
+    auto* standIn = static_cast<StandIn*>(object->privateData);
+    if (message == nullptr || standIn == nullptr) {
+        return answer;
+    }
+    ApplySetter(*standIn, message, static_cast<int32_t>(value));
+    return AnswerQuery(*standIn, message);
+}
+
+// Takes the same parameters as CreateStandIn and differs only in the message function.
+VELQUIN_EXPORT void CreateMovingStandIn(GameObject* object, const CreateParam* params) {
+    CreateStandIn(object, params);
+    object->message = MessageMovingStandIn;
+}
+
 VELQUIN_EXPORT void DestroyStandIn(GameObject* object) {
     object->services->ReleaseName(object->className);
     object->className = 0;
